The control work tests repeat the same steps by hand wherever they compare the service log. Before each frame or destruction the log has to be emptied, then the call made, then the entries joined. The draw test spells this out for every switch setting, and the two camera-clear replacements that log and then call the real function are written out separately. A forgotten clearing step would mix two frames into one comparison. Please remove this repetition so that a new case or service needs little text, with every existing check, expected log and order kept.

The log comparisons in these tests all follow one protocol. The test calls rec.log.clear(), then makes one control work call, then compares Joined() with the expected text. Joined() only reads whatever rec.log holds at that moment, so nothing ties its result to the call just made. That tie exists only because each test remembers to clear first.

The update test does this once, inside its loop over cases. The draw test does it five times in a row: four times around EfctControlWorkRender and once around EfctControlWorkDestroy. Three of the four renders are also preceded by an EfctControlWorkSetFlg call that sets up the frame. The actual content of each step is one flag and one expected string, and most of the other lines are the protocol.

The cost shows if one clear is forgotten. Take the second render, after EFCT_CONTROL_SLG is switched on. With the clear, Joined() gives "mask alpha, bg filter draw, mask none, release capture". Without it, the result would begin with the first frame's "capture, mask alpha, bg filter draw, mask none, release capture" and continue with the second frame's entries. The comparison would fail, but the message would point at the services rather than at the missing line in the test.

So I want the clearing, the call and the joining to be one operation. I turn Joined() into LogOf, which takes the function to call, empties rec.log, calls the function and then joins the entries exactly as today. A plain void (*)() is enough as the parameter type, because EfctControlWorkUpdate, EfctControlWorkRender and EfctControlWorkDestroy all take no arguments and return nothing. A std::function or a template would add generality that no caller here uses.

I could keep Joined() and add a second helper on top of it, but then the unsafe form would stay available. Every present use of Joined() directly follows a clear and a single call, so LogOf can replace it entirely. The update test then shrinks to EXPECT_EQ(LogOf(EfctControlWorkUpdate), c.log). Its flags, rec.simulation and the specific work are still set before that line, and the saved flags are still written back after it.

For the draw test, LogOf alone would already help, but the sequence of switching a flag, rendering and comparing would still be repeated. I therefore put the four frames in a table with a description, the flag bits, whether they go on or off, and the expected log. Reusing the update test's case type is tempting, but its rows also carry simulation and specific, which these frames never set. A small local struct says precisely what a draw step varies.

The rows must accumulate. Today EFCT_CONTROL_SLG stays on when EFCT_CONTROL_FOOT_PRINT is added, which is why the third frame logs "mask alpha, bg filter draw, foot draw, mask none, release capture" with no capture at the front. Restoring the flags after each row, as the update test does, would bring the capture back and change what is tested. It would also change the state in which the destruction runs, since EFCT_CONTROL_RENDER is off by then. The loop restores nothing, and a comment above the table says so.

The first frame switches no flag today. In the table it has bits 0 with on set to 1, so the loop calls EfctControlWorkSetFlg(0, 1) before rendering. That asks for no bit, so the flags should stay as they are. The update test's loop probably already passes 0 in the same way for a case with nothing to switch. The expected string for that frame stays "capture, mask alpha, bg filter draw, mask none, release capture".

Two of the present comparisons attach a note to a failure, "no capture on the battle map" and "drawing off". Both texts become row descriptions given to SCOPED_TRACE, so a failing row still names itself, and the first and third frames gain a description as well. The last row expects an empty string, and it keeps its force because LogOf clears the log before rendering: any service called while EFCT_CONTROL_RENDER is off would make the result non-empty.

The destruction check stays outside the table, because it calls a different function and needs gSelectCameraContext(0) first. It still has to yield "predestroy T, destroy T, camera clear, live camera clear, bg filter clear, sound clear" in that order. EfctControlWorkCreate still follows it, so that the fixture has a control work to destroy.

The other repetition is in the replacements for the two camera-clear services. Each declares its __real_ function, defines a __wrap_ function, pushes one text and calls the real one, so the mangled name is written three times per service. EFCT_LOGGED cannot serve here, because it closes the function right after logging, and dropping the real call would keep the key controllers from going back to the heap. I add a sibling macro, EFCT_LOGGED_THEN_REAL, next to it. It builds both names from the one argument and takes no parameter list, since both services have none. For _Z20EfctBasicCameraClearv it yields __real__Z20EfctBasicCameraClearv and __wrap__Z20EfctBasicCameraClearv, the same symbols as now, and it logs before the real call as today. It is undefined together with EFCT_LOGGED.

No new test is needed, because the existing comparisons pin the behaviour down. The four draw strings, the destruction string and the update cases all remain in full. The "camera clear" and "live camera clear" entries in the destruction string also cover the new macro: if it produced a wrong symbol name or failed to log, either the link or that comparison would fail.

@@ -161,7 +161,11 @@
     const char* log;
 };
 
-std::string Joined() {
+// Runs one entry point of the control work and gives the log of that call alone, in order.
+// Whatever was logged before it is dropped.
+std::string LogOf(void (*call)()) {
+    rec.log.clear();
+    call();
     std::string s;
     for (const std::string& e : rec.log) s += (s.empty() ? "" : ", ") + e;
     return s;
@@ -198,9 +202,7 @@
         EfctControlWorkSetFlg(c.off, 0);
         rec.simulation = c.simulation;
         EfctBasicControlWorkSetCharaSpecificEfct(c.specific ? &specificWork : nullptr);
-        rec.log.clear();
-        EfctControlWorkUpdate();
-        EXPECT_EQ(Joined(), c.log);
+        EXPECT_EQ(LogOf(EfctControlWorkUpdate), c.log);
         EfctControlWorkGetWork()->flg = saved;
     }
     EfctBasicControlWorkSetCharaSpecificEfct(nullptr);
@@ -212,31 +214,33 @@
     zuInitSceneContext(scene);
     zuSetSceneContext(scene);
     EfctBasicCreate(Node(TYPE_PLAIN, "T"));
-    rec.log.clear();
-    EfctControlWorkRender();
     // The capture comes first, the bg filter is drawn between the two mask changes, and the
-    // captured screen is released last.
-    EXPECT_EQ(Joined(), "capture, mask alpha, bg filter draw, mask none, release capture");
-    EfctControlWorkSetFlg(EFCT_CONTROL_SLG, 1);
-    rec.log.clear();
-    EfctControlWorkRender();
-    // The release is called even when this frame captured nothing, so it has to cope with an empty
-    // capture state.
-    EXPECT_EQ(Joined(), "mask alpha, bg filter draw, mask none, release capture") << "no capture on the battle map";
-    EfctControlWorkSetFlg(EFCT_CONTROL_FOOT_PRINT, 1);
-    rec.log.clear();
-    EfctControlWorkRender();
-    EXPECT_EQ(Joined(), "mask alpha, bg filter draw, foot draw, mask none, release capture");
-    EfctControlWorkSetFlg(EFCT_CONTROL_RENDER, 0);
-    rec.log.clear();
-    EfctControlWorkRender();
-    EXPECT_EQ(Joined(), "") << "drawing off";
+    // captured screen is released last. The release is called even when the frame captured nothing,
+    // so it has to cope with an empty capture state. The flags are not restored between the rows:
+    // each row adds its switch to those of the rows before it.
+    const struct {
+        const char* what;
+        u32 bits;   // control flags switched before the frame
+        int on;
+        const char* log;
+    } frames[] = {
+        {"plain", 0, 1, "capture, mask alpha, bg filter draw, mask none, release capture"},
+        {"no capture on the battle map", EFCT_CONTROL_SLG, 1,
+         "mask alpha, bg filter draw, mask none, release capture"},
+        {"foot prints on the battle map", EFCT_CONTROL_FOOT_PRINT, 1,
+         "mask alpha, bg filter draw, foot draw, mask none, release capture"},
+        {"drawing off", EFCT_CONTROL_RENDER, 0, ""},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        EfctControlWorkSetFlg(f.bits, f.on);
+        EXPECT_EQ(LogOf(EfctControlWorkRender), f.log);
+    }
     gSelectCameraContext(0);
-    rec.log.clear();
-    EfctControlWorkDestroy();
     // The effect gets its predestroy and destroy calls before the cameras, the bg filter and the
     // sound are cleared, so those services still exist while effects are being torn down.
-    EXPECT_EQ(Joined(), "predestroy T, destroy T, camera clear, live camera clear, bg filter clear, sound clear");
+    EXPECT_EQ(LogOf(EfctControlWorkDestroy),
+              "predestroy T, destroy T, camera clear, live camera clear, bg filter clear, sound clear");
     EfctControlWorkCreate();   // for the fixture's own destruction
 }
 
@@ -250,6 +254,14 @@
 // given the list is empty. The replacement only logs and never calls the real service.
 #define EFCT_LOGGED(name, text, ...) \
     void __wrap_##name(__VA_ARGS__) { efcttest::rec.log.push_back(text); }
+// The same for a service without parameters whose real function has to run as well, because it is
+// what releases the memory: logs and then calls it.
+#define EFCT_LOGGED_THEN_REAL(name, text)  \
+    void __real_##name();                  \
+    void __wrap_##name() {                 \
+        efcttest::rec.log.push_back(text); \
+        __real_##name();                   \
+    }
 EFCT_LOGGED(_Z24EfctBasicCameraUpdateAllf, "camera", float)
 EFCT_LOGGED(_Z35EfctBasicCameraUpdateCameraFrameAllv, "camera frames")
 EFCT_LOGGED(_Z25EfctBasicLiveCameraUpdatef, "live camera", float)
@@ -269,21 +281,12 @@
     efcttest::rec.log.push_back(mask ? "mask alpha" : "mask none");
 }
 // The cameras' key controllers go back to the heap.
-void __real__Z20EfctBasicCameraClearv();
-// Logs and then calls the real function, unlike the services above, because the real one is what
-// releases the memory.
-void __wrap__Z20EfctBasicCameraClearv() {
-    efcttest::rec.log.push_back("camera clear");
-    __real__Z20EfctBasicCameraClearv();
-}
+EFCT_LOGGED_THEN_REAL(_Z20EfctBasicCameraClearv, "camera clear")
 // So do the overlay windows'.
-void __real__Z24EfctBasicLiveCameraClearv();
-void __wrap__Z24EfctBasicLiveCameraClearv() {
-    efcttest::rec.log.push_back("live camera clear");
-    __real__Z24EfctBasicLiveCameraClearv();
-}
+EFCT_LOGGED_THEN_REAL(_Z24EfctBasicLiveCameraClearv, "live camera clear")
 // These two only log; their real clearing does not run in these tests.
 EFCT_LOGGED(_Z17EfctBGFilterClearv, "bg filter clear")
 EFCT_LOGGED(_Z16EfctBasicSDClearv, "sound clear")
+#undef EFCT_LOGGED_THEN_REAL
 #undef EFCT_LOGGED
 }
